The intake tests barely check which mark reaches the host's callback. The pause test looks at the last event's message but ignores its mark, and the stop test ends without speaking again, so nothing shows that the dropped texts' marks stay away from the callback. Marks should also be pinned for texts spoken through SynthMark and Key, with Key reporting mark 0. After a stop, a new text should be spoken and end with its own mark. Hosts follow their position by these marks, so a wrong one matters even when the speech is right.

A host learns where speech has got to from the pair of message and mark in each KalSynthEvent. The header defines the mark as that of the text most recently handed to the engine, and message 1 and message 2 as begin and end. BeginAndEndEventsCarryTheMarks collects these pairs, but it does so for three kal_Synth texts. In the pause test, the events are fetched only to compare events.back().message with 2. The stop test closes with a count of journal notifications and looks at no mark there.

That leaves room for wrong marks to pass unnoticed. In the pause test, suppose the last event were {2, 1} instead of {2, 2}. The present line compares the message alone, sees 2 and passes, although the host would believe that text 1 ended last. With the whole pair compared against std::make_pair(2, 2), the same event fails. I also compare the first event with {1, 1}, because text 1 is the first text spoken there and its begin is the first thing the callback can hear.

SynthMark and Key deserve a test of their own. The header says that kal_Key speaks with mark 0, which is easy to break by leaving the previous mark in place. So the test speaks "Welt" through SynthMark with mark 7 first, and then calls Key("Escape"). The expected events for the key are {1, 0} and {2, 0}; a stale mark would give {1, 7} and {2, 7}. A third text, whose marker does not occur in it, uses mark 8, so it shows both that the mark survives the no-marker path and that the 0 from Key does not stick. kal_Char is not part of this test, because the header does not state its mark and I do not want to pin a guess.

The two engine modes need care. When texts overlap on the engine's own thread, an end event can carry the mark of the next text, which is what the comment in BeginAndEndEventsCarryTheMarks explains. I avoid that in the new test by calling Synchronize after each text. The header promises that kal_Synchronize returns once the callback has heard the last end, so one text is complete before the next starts, and a single expected list holds for both values of sync(). It also makes ClearEvents safe between texts, since no event should still be on its way.

For the stop test, I continue after the existing checks instead of writing a second long scenario. They have already established that one text reached the engine, so adding a text earlier would disturb their counts. Speaking "danach" with mark 7 then gives two spoken texts, the 400 characters of 'a' and "danach", and the last event must be {2, 7}. This also shows that the driver still speaks after a stop, which the present end of the test does not touch.

The same place can check that the dropped texts stay silent towards the callback. Marks 2 to 6 belong to texts that never reached the engine, so by the header's definition no event may carry them. I do not compare the full event list here, because I would have to assume exactly which events a stop produces for the interrupted text. Excluding the range 2 to 6 and fixing the last event says what matters without that assumption.

Several tests now need the same pairs, so the conversion loop in BeginAndEndEventsCarryTheMarks moves into a small helper, SeenEvents, beside the other helpers, with MessageMarks as the name of the vector type. The alternative is an equality operator for HostEvent, but that type belongs to the shared host header, and std::pair already compares and prints well in googletest. The type of seen in the existing test stays the same, so its comparison with expected is unaffected.

The new test's host folder gets the short name "key-marks", because the driver's engine lookup accepts paths of at most 127 characters. In the pause test, the emptiness assertion stays in front of front() and back(), and the stop test gets the same guard. A driver that sends no events then fails cleanly instead of reading from an empty vector.

@@ -29,6 +29,16 @@
     std::vector<std::string> texts;
     for (const SpokenText& spoken : host.Spoken()) texts.push_back(spoken.text);
     return texts;
+}
+
+// Events as {message, mark}: message 1 is a begin, 2 an end.
+using MessageMarks = std::vector<std::pair<int, int>>;
+
+// The events the callback received, in order.
+MessageMarks SeenEvents(const Host& host) {
+    MessageMarks seen;
+    for (const HostEvent& e : host.Events()) seen.push_back({e.message, e.mark});
+    return seen;
 }
 
 // The parameter is Sync: false runs the engine on its own thread, true notifies inside the call.
@@ -75,9 +85,7 @@
     host.Synth(L"zwei", 2);
     host.Synth(L"drei", 3);
     host.Synchronize();
-    std::vector<HostEvent> events = host.Events();
-    std::vector<std::pair<int, int>> seen;
-    for (const HostEvent& e : events) seen.push_back({e.message, e.mark});
+    MessageMarks seen = SeenEvents(host);
     // On its own thread the engine is still speaking the first text when the
     // others arrive, so each end event carries the mark of the text it started.
     std::vector<std::pair<int, int>> expected =
@@ -87,6 +95,26 @@
     EXPECT_EQ((std::vector<std::string>{"eins", "zwei", "drei"}), SpokenTexts(host));
     // Nothing is pending or playing once Synchronize has returned.
     EXPECT_EQ(0, host.IsPlaying());
+}
+
+TEST_P(IntakeHost, SynthMarkAndKeyEventsCarryTheirMarks) {
+    Host host("key-marks", kKalIni, EngineIni(sync(), 20));
+    host.Load();
+    host.UseCallback();
+    // Each text ends before the next one starts, so its begin and its end carry
+    // the same mark whichever thread the engine notifies on.
+    host.SynthMark("Hallo Welt", "Hallo ", 7);
+    host.Synchronize();
+    EXPECT_EQ((MessageMarks{{1, 7}, {2, 7}}), SeenEvents(host));
+    host.ClearEvents();
+    host.Key("Escape");  // always mark 0, not the 7 before it
+    host.Synchronize();
+    EXPECT_EQ((MessageMarks{{1, 0}, {2, 0}}), SeenEvents(host));
+    host.ClearEvents();
+    host.SynthMark("Hallo Welt", "#", 8);  // no such marker: the whole text, still with its mark
+    host.Synchronize();
+    EXPECT_EQ((MessageMarks{{1, 8}, {2, 8}}), SeenEvents(host));
+    EXPECT_EQ((std::vector<std::string>{"Welt", "Escape", "Hallo Welt"}), SpokenTexts(host));
 }
 
 TEST_P(IntakeHost, SynthMarkKeyAndChar) {
@@ -164,6 +192,16 @@
     EXPECT_EQ(1u, SpokenTexts(host).size());
     // The journal holds exactly one notification with this code, so no second text was started.
     EXPECT_EQ(1u, LinesStartingWith(host.Journal(), "Notify code=32").size());
+    // The driver speaks again after the stop, and the new text ends with its own mark.
+    host.Synth(L"danach", 7);
+    host.Synchronize();
+    EXPECT_EQ((std::vector<std::string>{std::string(400, 'a'), "danach"}), SpokenTexts(host));
+    MessageMarks seen = SeenEvents(host);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::make_pair(2, 7), seen.back());
+    // The dropped texts never reached the engine, so no event carries their marks.
+    for (const std::pair<int, int>& event : seen)
+        EXPECT_FALSE(event.second >= 2 && event.second <= 6) << "mark " << event.second;
 }
 
 TEST(PlaybackHost, PauseTogglesAndIsPlayingFollowsThePendingTexts) {
@@ -186,7 +224,8 @@
     EXPECT_EQ(1u, LinesStartingWith(journal, "Resume result=0").size());
     EXPECT_EQ((std::vector<std::string>{std::string(200, 'a'), "danach"}), SpokenTexts(host));
     EXPECT_EQ(1u, LinesStartingWith(host.Protocol(), "KAL_: Pause() 7").size());
-    std::vector<HostEvent> events = host.Events();
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(2, events.back().message);  // Synchronize returned after the last end
-}
+    MessageMarks seen = SeenEvents(host);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(std::make_pair(1, 1), seen.front());
+    EXPECT_EQ(std::make_pair(2, 2), seen.back());  // Synchronize returned after the last end
+}
